The error-report test raises generic exceptions, but not a refused FTP reply, a socket failure, a file-open error or an I/O error, which are the errors users are most likely to meet. It also puts the previous message-box hook back only in its last statement. A check that stops the test early therefore leaves a hook behind that writes into a destroyed vector.

Please cover those four errors. Also check that a box carries the application title in force when it is shown, and make sure the previous hook returns however a test ends.

The test ShowsTheMessageWithTheErrorIconAndTheTitle replaces the message box with a hook that pushes each request into a local vector named boxes. It stores the previous hook in a variable and restores it with a plain statement at the end of the body. Between the two, a loop raises one error per row and checks the resulting box, and one of its checks is ASSERT_EQ(boxes.size(), 1u).

That ASSERT_EQ is the weak point. A failed fatal assertion in GoogleTest returns from the test function at once, so the call to app::SetMessageBoxHook(previous) is skipped. The installed lambda captures boxes by reference, and that vector is destroyed on return. Any later box that reaches this hook writes through a dangling reference, so one honest failure can turn into a crash in an unrelated test. The window fixture saves and restores whatever hook it finds, so it would faithfully put the dangling one back.

The second gap is coverage. The rows include a conversion error, a message with a NUL, a std::runtime_error and a thrown int. None of these is a type that the FTP, socket or file code raises for its own failures. Those types are kivftp::FTPException, doziz::ESockError, platform::EFOpenError and platform::EInOutError, all derived from platform::Exception. The report should treat them like any other exception, and a test should say so, because someone may one day add a special case for one of them.

For the hook, I want restoration tied to scope. A small class, BoxCapture, installs the collecting hook in its constructor, keeps the previous hook as a member and puts it back in its destructor. The destructor runs on a normal end, on a failed ASSERT and on an escaping exception alike. Its Boxes member is declared before the saved hook, so the vector already exists when the hook goes in. Copying is deleted, because the lambda holds this.

I considered turning the whole ErrorReport suite into a fixture. GoogleTest does not let TEST and TEST_F share a suite name, so either the other ErrorReport tests would have to change as well or the existing test would move to another suite and change its full name. Changing ASSERT_EQ to EXPECT_EQ is no answer either, since the next lines index boxes[0] and need the size to hold. A local object keeps the names and the fatal check, and it can be nested. In the existing test I bind a reference named boxes to the capture's vector, so the loop's checks keep their wording. The size check only gains a message saying what it means.

Two of the new rows show both sides of the period rule. FTPException("550 No such file.\r\n") keeps its line end in the message, and its last byte is a newline, which sorts below the period, so the box must show exactly "550 No such file.\r\n". ESockError(doziz::text::kConnectionTimedOut) carries "Connection Timed out", which ends in a letter, so the box must show "Connection Timed out." with the period. With the present rows neither value passes through HandleException in this test. With the new rows each must give one box with the error icon.

The refused reply deserves care over its input. FTPException keeps the first line of a reply as its message, so I give it a single line and leave multi-line replies to tests of the FTP component. For the file error and the I/O error I throw the exceptions with fixed texts rather than provoking a real failure. The system's reason text could vary between machines, and the subject here is the report, not the wording of the file layer.

The title check in the loop compares with "app_tests" throughout, so it would still pass if the title were read once and remembered. The message box promises platform::Application.Title, which is a plain string that can change. A separate test therefore sets the title to "Renamed", calls app::ReportException with "first", puts the old title back and reports "second". The two boxes must be titled "Renamed" and the saved title, in that order, with the texts "first." and "second.". I restore the title before any assertion, so a failed check cannot leak it into other tests.

The restoring behaviour needs its own check, since a capture that failed to give the hook back would otherwise go unnoticed. Nesting makes this easy to observe: a box shown while an inner capture lives must reach only the inner one, and after the inner scope closes the next box must reach the outer one. This also relies on SetMessageBoxHook returning the previous hook, which is its documented contract.

The file also needs includes for the FTP, file and socket exception types it now names directly, rather than relying on the test kit to bring them in. No program code changes, and every expectation already in the loop stays as strict as it is. What remains to be confirmed is that the test program installs the error report as OnException at start-up; it probably does, since the present loop already depends on it.

@@ -5,8 +5,11 @@
 #include "FormTestKit.h"
 
 #include "app/Application.h"
+#include "ftp/KivFtp.h"
+#include "platform/Classes.h"
 #include "platform/Forms.h"
 #include "platform/SysUtils.h"
+#include "socket/Doziz.h"
 
 #include <climits>
 
@@ -150,6 +153,24 @@
     EXPECT_TRUE(Events.empty());
 }
 
+// Collects every message box instead of showing it, for as long as the capture lives. The previous
+// hook comes back however the test ends, also when a failed ASSERT leaves it early.
+class BoxCapture {
+public:
+    BoxCapture()
+        : m_previous(app::SetMessageBoxHook([this](const app::MessageBoxRequest& r) { Boxes.push_back(r); }))
+    {
+    }
+    ~BoxCapture() { app::SetMessageBoxHook(m_previous); }
+    BoxCapture(const BoxCapture&) = delete;
+    BoxCapture& operator=(const BoxCapture&) = delete;
+
+    std::vector<app::MessageBoxRequest> Boxes;
+
+private:
+    app::MessageBoxHook m_previous;
+};
+
 TEST(ErrorReport, TitleFromTheExecutableName)
 {
     // The cases show the rule: the name after the last slash, cut at its first dot, with the first
@@ -190,10 +211,8 @@
 
 TEST(ErrorReport, ShowsTheMessageWithTheErrorIconAndTheTitle)
 {
-    std::vector<app::MessageBoxRequest> boxes;
-    // The hook collects every request instead of showing a box; the previous hook is put back at
-    // the end of the test.
-    const auto previous = app::SetMessageBoxHook([&](const app::MessageBoxRequest& r) { boxes.push_back(r); });
+    BoxCapture capture;
+    std::vector<app::MessageBoxRequest>& boxes = capture.Boxes;
     struct Thrower {
         const char* name;
         std::function<void()> raise;
@@ -204,6 +223,10 @@
         { "conversion error", [] { platform::StrToInt("12x"); }, "'12x' 不是一个有效的整形值." },
         { "message with a NUL", [] { throw platform::Exception(std::string("a\0b", 3)); }, std::string("a\0b.", 4) },
         { "standard exception", [] { throw std::runtime_error("boom"); }, "boom." },
+        { "refused reply", [] { throw kivftp::FTPException("550 No such file.\r\n"); }, "550 No such file.\r\n" },
+        { "socket failure", [] { throw doziz::ESockError(doziz::text::kConnectionTimedOut); }, "Connection Timed out." },
+        { "file error", [] { throw platform::EFOpenError("Cannot open file \"a\". Denied"); }, "Cannot open file \"a\". Denied." },
+        { "I/O error", [] { throw platform::EInOutError(105, "I/O error 105"); }, "I/O error 105." },
         { "not an exception class", [] { throw 42; }, "Unknown exception." },
     };
     for (const Thrower& t : throwers) {
@@ -217,7 +240,7 @@
             // OnException instead of printing it to stderr.
             platform::Application.HandleException(std::current_exception());
         }
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << "one error gives one box";
         // The NUL case checks that the whole message, past its NUL byte, is shown with the period
         // after it.
         EXPECT_EQ(boxes[0].Text, t.shown);
@@ -225,7 +248,38 @@
         // The test executable is app_tests, and that is the title ApplicationTitle gives for it.
         EXPECT_EQ(boxes[0].Title, "app_tests");
     }
-    app::SetMessageBoxHook(previous);
+}
+
+// The title is the one in force when the box is shown, not one remembered from the start.
+TEST(ErrorReport, TitleIsReadWhenTheBoxIsShown)
+{
+    BoxCapture capture;
+    const std::string title = platform::Application.Title;
+    platform::Application.Title = "Renamed";
+    app::ReportException(std::make_exception_ptr(platform::Exception("first")));
+    platform::Application.Title = title;
+    app::ReportException(std::make_exception_ptr(platform::Exception("second")));
+
+    ASSERT_EQ(capture.Boxes.size(), 2u);
+    EXPECT_EQ(capture.Boxes[0].Title, "Renamed");
+    EXPECT_EQ(capture.Boxes[0].Text, "first.");
+    EXPECT_EQ(capture.Boxes[1].Title, title);
+    EXPECT_EQ(capture.Boxes[1].Text, "second.");
+}
+
+// A box goes to the innermost capture only; once that one ends, the outer one takes over again.
+TEST(ErrorReport, EndOfACaptureBringsThePreviousHookBack)
+{
+    BoxCapture outer;
+    {
+        BoxCapture inner;
+        app::ShowMessageBox("inside");
+        EXPECT_EQ(inner.Boxes.size(), 1u);
+        EXPECT_TRUE(outer.Boxes.empty());
+    }
+    app::ShowMessageBox("outside");
+    ASSERT_EQ(outer.Boxes.size(), 1u);
+    EXPECT_EQ(outer.Boxes[0].Text, "outside");
 }
 
 } // namespace
